The land-zone picker is tested only on the sheet it was opened from. The test picks a zone, reads the boxes and presses F3 on that same open form, so it says nothing about what the saved sheet keeps of the choice. If the zone's code, its municipality or one of the picker's row indexes were lost on saving or loading, this test would still pass. We want a case that picks a zone, saves the sheet, reopens it from its saved row, and finds the same zone, the same basic value and the same record bytes.

The picker test ends by pressing F3 on `edEntypoDescr` of the form that made the choice and expecting the list to open on key `1`. Everything it checks after the pick, such as `edABA` at 1.2 and `edEBA` at 2, is read from that live form or from the list that F3 opens on it. The boxes still hold what the picker wrote a moment earlier, so a field missing from the save or the load would go unnoticed here.

The zone matters after a reload because, from what I know of the program, the sheet stores the location and the picker's row indexes in its record, and no calculation reads the location. A wrong value would therefore not show up as a wrong result. It would appear only when the clerk reopens the sheet and finds another municipality, or none. The file's existing reload test probably works on the typed example without a zone, so I do not count on it for this.

The new case needs the same scripted choice as the existing one: rows 0, 1, 0 and 3 in the four groups, then key `1`. Copying that lambda would leave two versions that could drift apart. I name it `ChooseSampleZone` and hand it to `prompts.OnDialog` in both tests. The dialog script is a function from `QDialog&` to `int`, so a plain function fits. The choice and its order are the same, so the existing test still gets `edABA` 1.2 and `edEBA` 2.

I considered extending the picker test itself with a save and a reload. That test already covers a rejected dialog, a chosen one and F3, and a failure in the middle would be harder to place. A separate test on a fresh `NewLand` sheet names the behaviour it guards. It also keeps the save away from the F3 step, which leaves the form shown.

Take area 1000 typed in `ed201` and the sample zone picked. The comment beside the existing pick gives the arithmetic: 1.000 × 2,00 = 2.000. At present those figures are confirmed only on the form that was typed into. In the new case the sheet is saved through `miSave`, its code is read from `edAAGHSCode`, and a second `TfiAAGHS` is filled from the row with that code. That second form must show `1` in `edSelectedDimCode` and `2.000,00` in `ed210`.

As a second example, suppose loading left a row index at -1, which is what the program uses for a new sheet. Under the present checks nothing fails, because the open form still holds the chosen index. Under the new test `FormToRecord` on the reopened form would write -1 where the saved record held the chosen row. The comparison of the 2906 bytes would then differ, even though the visible texts looked right.

The byte comparison also spares me a separate expectation for each hidden box. I avoid comparing `edABA` with 1.2 after the reload: the record probably keeps it as a 6-byte real, which cannot hold 1.2 exactly as a double does. Writing the reloaded value back should give the same stored bytes, so comparing images is the sounder check. For the municipality I compare with the text shown before the save rather than a literal, since that name belongs to the sample reference data. I first assert that it is not empty, so two blank boxes cannot pass as a match.

The test should pin down three things: the code assigned by the save is positive, the row with that code loads, and the reopened form agrees with the saved one in its boxes and its bytes. If the save or the load fails, the assertions stop the test before the comparisons, so the report points at the right step. The opening comment lists the areas the tests cover, so it should also say that the picked zone is saved and reloaded. The production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * answered by the fixture's scripted prompts. Results are read as the boxes show them, or after
  * FormToRecord as bytes at fixed offsets of Core().CurAaghs. Each test works on a fresh sheet from
  * NewLand and covers one area: save and reload, a deleted saved row, Esc, help text, printing and
- * PDF output, a share too long for its field, and the land-zone picker. The box-table check
- * compares the sheet's list of boxes with the record's blocks without opening a window.
+ * PDF output, a share too long for its field, and the land-zone picker with its zone saved and
+ * reloaded. The box-table check compares the sheet's list of boxes with the record's blocks
+ * without opening a window.
  */
 #include <QAction>
 #include <QDir>
@@ -403,6 +404,17 @@
     return d.result();
 }
 
+// Sets the picker's four groups, then chooses the area whose key is 1.
+int ChooseSampleZone(QDialog& d) {
+    AghsChoice c;
+    c.aba = 0;
+    c.eba1 = 1;
+    c.eba2 = 0;
+    c.sea = 3;
+    dynamic_cast<TfiDimoiList_G&>(d).SetChoice(c);
+    return ChooseKey(d, u"1"_s);
+}
+
 TEST_F(AaghsPicker, TheLandZoneButtonAndF3PickTheAreaAndCompute) {
     auto form = NewLand();
     Type(form.get(), u"ed201"_s, u"1000"_s);
@@ -414,15 +426,7 @@
 
     // The choice set on the picker comes back as edABA 1,2 and edEBA 2, and ed203's 2,00 makes
     // ed210 1.000 × 2,00 = 2.000 without a further step.
-    prompts.OnDialog([](QDialog& d) {
-        AghsChoice c;
-        c.aba = 0;
-        c.eba1 = 1;
-        c.eba2 = 0;
-        c.sea = 3;
-        dynamic_cast<TfiDimoiList_G&>(d).SetChoice(c);
-        return ChooseKey(d, u"1"_s);
-    });
+    prompts.OnDialog(ChooseSampleZone);
     test::Click(form.get(), u"btGetDimo"_s);
     EXPECT_EQ(Box<TEditFloat>(form.get(), u"edABA"_s)->Value, 1.2);
     EXPECT_EQ(Box<TEditFloat>(form.get(), u"edEBA"_s)->Value, 2);
@@ -444,4 +448,28 @@
     EXPECT_EQ(opened, u"1"_s);
 }
 
+// The zone is stored with the sheet: the form reopened from the saved row holds it as picked.
+TEST_F(AaghsPicker, ThePickedZoneComesBackWithTheSavedSheet) {
+    auto form = NewLand();
+    Type(form.get(), u"ed201"_s, u"1000"_s);
+    prompts.OnDialog(ChooseSampleZone);
+    test::Click(form.get(), u"btGetDimo"_s);
+    const QString dimos = Shown(form.get(), u"edDimos"_s);
+    ASSERT_FALSE(dimos.isEmpty());
+    test::Find<QAction>(form.get(), u"miSave"_s)->trigger();
+    const int aa = Box<TEditInt>(form.get(), u"edAAGHSCode"_s)->Value;
+    ASSERT_GT(aa, 0);
+    const QByteArray saved = Core().CurAaghs.image.Get(BytesField{0, 2906});
+
+    ASSERT_TRUE(LoadSavedSheet(21, aa));
+    auto reopened = std::make_unique<TfiAAGHS>();
+    FillSavedSheetForm(*reopened, 21, aa);
+    EXPECT_EQ(Shown(reopened.get(), u"edSelectedDimCode"_s), u"1"_s);
+    EXPECT_EQ(Shown(reopened.get(), u"edDimos"_s), dimos);
+    EXPECT_EQ(Shown(reopened.get(), u"ed210"_s), u"2.000,00"_s);
+    // The hidden boxes too, the picker's row indexes among them: written back, the same bytes.
+    reopened->FormToRecord();
+    EXPECT_EQ(Core().CurAaghs.image.Get(BytesField{0, 2906}), saved);
+}
+
 } // namespace
